The resource tests repeat the same access steps in many places. Each direct check of a control's style looks the control up by ID and reaches through the result on the spot. Each check of a menu text declares a string variable, fills it by position and only then compares it. The designed values, which are the point of these tests, get lost among those steps.

Please simplify this, so that a style check or a menu text check reads as one short statement of control or position and expected value. Every existing expectation must stay as strict as it is now.

These checks compare the resource tables with numbers and texts written out by hand, so their worth depends on how easily a reader can match a line with the design. Two access patterns get in the way. One is the chain `FindControl(someTemplate, id)->style & mask`. The other is the sequence of declaring a `CString`, calling `GetMenuString` with `MF_BYPOSITION` and then comparing the variable.

The style chain stands in three tests. The checks for 1058, 1050, 1041 and 1046 use it, so does the loop over 1001 and 1003, and so do the settings checks for 1038, 1002, 1033 and 1060. In all of them only the template, the ID, the mask and the expected value differ. The menu sequence occurs once for each item in the list, and again for "&Animation", "Specular Teapot" and "&Display", with a separately named variable each time.

I want one small function for each pattern. `StyleOf` takes a template and an ID and returns the style as a `DWORD`. `MenuTextAt` takes a menu and a position and returns the text as a `CString`. Both only read a value, and the comparison stays in the test. That matters because the masks differ in meaning: `BS_TYPEMASK` and `SS_TYPEMASK` select a kind that must be compared as a number, while `TBS_NOTICKS` or `ES_NUMBER` is a single flag.

The alternative is a helper that also does the expecting, given an ID, a mask and a value. I decide against it for two reasons. A failing comparison would then be reported at a line inside the helper instead of the line that states the design. A single-flag check would also have to pass the same flag twice, as mask and as value, which brings back some of the noise I want to remove.

`StyleOf` has to decide what to do when no control has the ID, because `FindControl` returns a pointer. Today the chain dereferences that pointer unconditionally, so a missing control means undefined behaviour, most likely a crash that stops the remaining tests as well. Having a single place for the access makes a better answer cheap. The function records a failure that names the dialog and the control, and returns 0. Returning 0 silently would not be enough, since `BS_PUSHBUTTON` and `SS_LEFT` are both 0 and a comparison with either would pass for a control that does not exist.

Control 1050 shows that the strictness is unchanged. `TBS_AUTOTICKS` is 0x0001 and `TBS_BOTH` is 0x0008, so the mask and the expected value are both 0x0009. If the template lost `TBS_BOTH`, the masked value would be 0x0001, and the check would fail in its present form and through `StyleOf` alike. If 1050 were missing altogether, the present line would read through a null pointer. The new one reports that dialog 102 has no control 1050, and then the comparison of 0 with 9 fails as well.

For the menus, take the item at position 1 of the popup at position 1 of the bar. The present lines fill `popup` and compare it with "Specular Teapot". The new line compares `MenuTextAt(*bar.GetSubMenu(1), 1)` with the same text, so the expected string and the position are the same. The function takes a `const CMenu&`, which suits both the bar and a popup, and `GetMenuString` is a const member, so no cast is needed. The conversion of the position to `UINT` moves into the function, because the item list holds its positions as `int`.

Returning a `CString` by value and passing it straight to `EXPECT_STREQ` needs a moment's thought about lifetime. The macro compares C strings, so the temporary converts to a `const char*` that points into its own storage. The temporary lives until the end of the full expression that contains the comparison, so the pointer is valid while it is used. Returning a `const char*` from the function would leave it pointing into a destroyed local, which is why the function must return the object itself.

Some neighbouring code should stay as it is. The checks on `flat->x`, `flat->y` and the x of 1031 read geometry, and a function for each field would cost more than it saves. The check mark test reads `GetMenuState` in one place only, so there is no repetition to remove. The comments that explain the two trackbar flags, the digits-only edits and the popup without a command ID still hold, and they stay beside their checks.

No designed value changes, and neither does the order of the comparisons. The existing expectations pin both functions down, because each is called for several controls or items with known results. A separate test for the missing-control path would need a deliberately failing lookup, which adds little here. What I still have to confirm is that the whole test program builds and passes with the tables as they stand.

@@ -32,6 +32,27 @@
   for (size_t i = 0; i < d.controlCount; ++i)
     if (std::string(d.controls[i].text) == text) return &d.controls[i];
   return nullptr;
+}
+
+// Returns the style of the control with the given ID, ready to be masked. A missing control is
+// recorded as a failure and read as 0, so that the rest of the test still runs. The record is
+// needed because 0 is a real value too: it is the kind BS_PUSHBUTTON, for one.
+DWORD StyleOf(const DialogTemplate& d, int id) {
+  const ControlTemplate* t = FindControl(d, id);
+  if (t == nullptr) {
+    ADD_FAILURE() << "dialog " << d.id << " has no control " << id;
+    return 0;
+  }
+  return t->style;
+}
+
+// Returns the text of the item at a position, for the menu bar as well as for a popup. The result
+// is an object and not a plain pointer, so that it outlives this function and can be compared
+// directly in a check.
+CString MenuTextAt(const CMenu& menu, int pos) {
+  CString text;
+  menu.GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
+  return text;
 }
 
 TEST(MainTemplate, IsTheDesignedSizeWithItsMenuAndSixtyThreeControls) {
@@ -112,12 +133,12 @@
   EXPECT_EQ(frame.x, 4);
   EXPECT_EQ(frame.cx, 440);
   EXPECT_EQ(frame.cy, 312);
-  EXPECT_EQ(FindControl(kMainDialogTemplate, 1058)->style & SS_TYPEMASK, SS_RIGHT);
+  EXPECT_EQ(StyleOf(kMainDialogTemplate, 1058) & SS_TYPEMASK, SS_RIGHT);
   // Both flags must be set, so the masked value is compared with the pair; a plain test for
   // non-zero would pass with one of them.
-  EXPECT_EQ(FindControl(kMainDialogTemplate, 1050)->style & (TBS_AUTOTICKS | TBS_BOTH), TBS_AUTOTICKS | TBS_BOTH);
-  EXPECT_TRUE(FindControl(kMainDialogTemplate, 1041)->style & TBS_NOTICKS);
-  EXPECT_TRUE(FindControl(kMainDialogTemplate, 1046)->style & BS_PUSHLIKE);
+  EXPECT_EQ(StyleOf(kMainDialogTemplate, 1050) & (TBS_AUTOTICKS | TBS_BOTH), TBS_AUTOTICKS | TBS_BOTH);
+  EXPECT_TRUE(StyleOf(kMainDialogTemplate, 1041) & TBS_NOTICKS);
+  EXPECT_TRUE(StyleOf(kMainDialogTemplate, 1046) & BS_PUSHLIKE);
 }
 
 TEST(MainTemplate, HiddenControlsKeepTheirKindsAndRedrawIsTheDefaultButton) {
@@ -142,7 +163,7 @@
     // another way, such as the menu items with the same IDs.
     EXPECT_FALSE(t->style & WS_VISIBLE);
   }
-  for (int id : {1001, 1003}) EXPECT_TRUE(FindControl(kMainDialogTemplate, id)->style & WS_DISABLED);
+  for (int id : {1001, 1003}) EXPECT_TRUE(StyleOf(kMainDialogTemplate, id) & WS_DISABLED);
   for (const char* label : {"Theta", "Phi", "X FOV", "Y FOV", "View Controls", "Camera Settings", "Keyframes"})
     EXPECT_NE(FindByText(kMainDialogTemplate, label), nullptr) << label;
 }
@@ -234,9 +255,7 @@
     if (it.sub >= 0) m = m->GetSubMenu(it.sub);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMenuItemID(it.pos), it.id);
-    CString text;
-    m->GetMenuString(static_cast<UINT>(it.pos), text, MF_BYPOSITION);
-    EXPECT_STREQ(text, it.text);
+    EXPECT_STREQ(MenuTextAt(*m, it.pos), it.text);
     // The state holds several flags, so the check mark is masked out and turned into a bool before
     // the comparison.
     EXPECT_EQ((m->GetMenuState(static_cast<UINT>(it.pos), MF_BYPOSITION) & MF_CHECKED) != 0, it.checked);
@@ -245,17 +264,11 @@
   // position 14.
   EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemCount(), 15);
   EXPECT_EQ(bar.GetSubMenu(2)->GetMenuItemCount(), 15);
-  CString animation;
-  bar.GetMenuString(2, animation, MF_BYPOSITION);
-  EXPECT_STREQ(animation, "&Animation");
+  EXPECT_STREQ(MenuTextAt(bar, 2), "&Animation");
   EXPECT_EQ(bar.GetSubMenu(1)->GetMenuItemCount(), 7);
-  CString popup;
   // A popup has no command ID of its own, so its title is checked here and not in the list.
-  bar.GetSubMenu(1)->GetMenuString(1, popup, MF_BYPOSITION);
-  EXPECT_STREQ(popup, "Specular Teapot");
-  CString display;
-  bar.GetMenuString(1, display, MF_BYPOSITION);
-  EXPECT_STREQ(display, "&Display");
+  EXPECT_STREQ(MenuTextAt(*bar.GetSubMenu(1), 1), "Specular Teapot");
+  EXPECT_STREQ(MenuTextAt(bar, 1), "&Display");
 }
 
 TEST(SettingsTemplates, HaveTheirSizesCaptionsAndControls) {
@@ -291,14 +304,14 @@
   }
   // ES_NUMBER makes an edit refuse anything but digits, which is why "1x28" typed into the width
   // reads as 128.
-  EXPECT_TRUE(FindControl(kRenderDialogTemplate, 1038)->style & ES_NUMBER);
-  EXPECT_TRUE(FindControl(kRenderDialogTemplate, 1002)->style & ES_NUMBER);
+  EXPECT_TRUE(StyleOf(kRenderDialogTemplate, 1038) & ES_NUMBER);
+  EXPECT_TRUE(StyleOf(kRenderDialogTemplate, 1002) & ES_NUMBER);
   const ControlTemplate* flat = FindControl(kPanoramaOptionsTemplate, 1011);
   EXPECT_EQ(flat->x, 12);
   EXPECT_EQ(flat->y, 60);
-  EXPECT_EQ(FindControl(kPanoramaOptionsTemplate, 1033)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  EXPECT_EQ(StyleOf(kPanoramaOptionsTemplate, 1033) & BS_TYPEMASK, BS_AUTOCHECKBOX);
   EXPECT_EQ(FindControl(kAnimationOptionsTemplate, 1031)->x, 68);
-  EXPECT_EQ(FindControl(kAboutDialogTemplate, 1060)->style & BS_FLAT, BS_FLAT);
+  EXPECT_EQ(StyleOf(kAboutDialogTemplate, 1060) & BS_FLAT, BS_FLAT);
 }
 
 TEST(StringsAndIcon, AboutStringAndA32SquareIcon) {
